The `photometry` command accepts any name for its `-o` data file, even that of an image. A run then moves that image aside as `.bak` and starts an empty text file in its place, or with `--append` writes records after the image data. This happens easily with `-o *.fit`, where the first frame becomes the data file. The run should be refused, with a message naming the file, when the data file is one of the frames to measure, whatever it contains, or is an existing FITS file. Both files must stay untouched in that case. Other data files must work as before.

`check_run` is where everything is verified before the data file is touched. At the moment it collects a refusal from three sources: the star positions, the list of frames and the path of the data file. The last of these only fails when `data_file_path` cannot form an absolute path. Nothing compares the data file with the frames, and nothing asks what an existing file of that name contains, so an image passes as a data file like any other.

The consequence follows from what `AutomaticPhotometry::start` promises. It keeps an existing data file as `<name>.bak` and starts an empty one, and with `append` it puts records after the existing content. For a text file of earlier records both are right. For an image, the first takes the frame away under its own name, and a second run with the same arguments probably replaces the `.bak` as well, at which point the image is gone. The second puts text lines behind the image data.

Two situations need covering, and one test does not catch both. With `photometry -o m31_001.fit m31_001.fit m31_002.fit` the data file is also in the list of frames. With `photometry -o *.fit` the shell expands the pattern, `-o` takes `m31_001.fit` as its value, and only the remaining names are frames. Comparing the data file with the frames misses the second command, although it is the likelier slip. So I want a comparison with the list and, after it, a look at the start of the existing file.

For the comparison I use `std::filesystem::equivalent` rather than comparing strings. Both paths are already absolute and normalised, but a link or a different letter case on some file systems can still give one file two names. The overload with an `error_code` does not throw and returns false when the data file does not exist yet, which is the ordinary first run. I keep this comparison even though most frames would also be recognised by their content: a listed file that does not begin as FITS would still be emptied and then read as a frame of the same run.

For the content I considered refusing any name that `core::is_fits_name` accepts. That would turn away a new data file with an unusual name, which harms no image, and it would miss an image stored under another name. `core::fits_signature` is closer, but it lets a file that cannot be read pass, so its success does not prove that the file is FITS. I therefore read the first nine characters and compare them with `SIMPLE  =`. An empty file, a shorter one or an unreadable one fails the read and counts as not FITS. Only regular files are opened, so a folder still goes on to `start`, which reports it, and a pipe cannot block the check.

With `/obs` as the current folder, `-o m31_001.fit m31_002.fit` leaves `refusal` empty under the present lines, and `check_run` accepts `/obs/m31_001.fit`. With the new check, the image is not among the frames but begins with `SIMPLE  =`, so the command prints `/obs/m31_001.fit: cannot be written (it is a FITS file)` and `check_run` returns false. If `m31_001.fit` is also given as a frame, the reason in brackets is `it is one of the frames to measure`. With `-o mag_est.txt` and an existing file of records, neither condition holds and the run starts as it does now.

The new check belongs after the existing ones in `check_run`. It runs only while `refusal` is empty, which guarantees that both `paths` and `data_file` hold values, and it leaves the earlier messages and their order alone. One visible difference remains: a text data file with a FITS name that lies in the measured folder is now refused on the next run over that folder, because it is then listed as a frame.

Tests should pin down both refusals, with and without `--append`, and confirm that the image keeps its bytes and that no `.bak` appears. They should also show that a missing data file, an empty one and one holding earlier records are still accepted.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -97,6 +98,34 @@
   const std::filesystem::path path = std::filesystem::absolute(name, error);
   if (error) return core::Error{name + ": cannot be written (" + error.message() + ")"};
   return path.lexically_normal().string();
+}
+
+// Whether an existing file begins as every FITS file does. A file that is missing, too short or
+// not readable does not; only regular files are opened, so a pipe never blocks the check.
+bool begins_as_fits(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::string signature = "SIMPLE  =";
+  std::string start(signature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == signature;
+}
+
+// Why the data file may not be written, if so: starting it would move an image away and
+// --append would write behind its pixels. The frames are compared as files, not as names, so a
+// link to a frame is found too; an image that is not among them is the first name of
+// "-o *.fit", which the option takes as its value.
+std::optional<std::string> data_file_refusal(const std::string& data_file,
+                                             const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;  // set when there is no data file yet: then it is no frame
+    if (std::filesystem::equivalent(path, data_file, error)) {
+      return data_file + ": cannot be written (it is one of the frames to measure)";
+    }
+  }
+  if (begins_as_fits(data_file)) return data_file + ": cannot be written (it is a FITS file)";
+  return std::nullopt;
 }
 
 // The next file is read into memory on a second thread while the current one is decoded and
@@ -220,7 +249,7 @@
   PhotometryOptions options;
   std::unique_ptr<core::ImageFrame> frame;  // carries the read-time settings
   std::vector<std::string> paths;           // absolute
-  std::string data_file;                    // absolute
+  std::string data_file;                    // absolute; no frame of the run, no FITS file
 };
 
 // False, with the refusal printed, when the run may not start; wrong usage throws.
@@ -237,6 +266,8 @@
       photometry::AutomaticPhotometry::position_refusal(checked.options.table);
   if (!refusal && !paths) refusal = paths.error();
   if (!refusal && !data_file) refusal = data_file.error();
+  // Without a refusal so far both the paths and the data file are there.
+  if (!refusal) refusal = data_file_refusal(*data_file, *paths);
   if (refusal) {
     ui.print_error(*refusal);
     return false;
